fix_to_json spells out its JSON punctuation by hand. The separator before a key is written sometimes as its own append, sometimes inside a longer literal and once together with a closing bracket. The five number keys of a satellite are typed out twice, once for "satellites" and once for "sky". A new or moved key can therefore easily produce a broken line or make the two arrays disagree. Please restructure the function so that the separator before a key and the shared satellite keys are each written in one place. Scripts read this output, so it must stay byte for byte the same.

The output of fix_to_json is correct today, so the problem is how the function gets there. A key reaches the string in three ways. Most go through append_key after a separate out += ", ". The satellite keys are escaped literals inside long concatenations. The optional keys at the end carry the separator, the quotes and the colon in one literal. Each way has its own convention for who writes the comma.

The comma is the fragile part. append_key writes only the quoted key and the colon, so its callers must remember the separator. For "utc" there must be none, for "local" it is a statement of its own, and for "last_message" it is hidden in the "], " that closes the satellites array. Someone who moves one of these keys has to find out which neighbour owns its comma, and the compiler says nothing if they get it wrong.

The second weakness is the duplicated satellite object. The loop over fix.satellites and the loop over fix.sky both spell out prn, elevation, azimuth, snr and used, with the same order and spacing. The only real difference is that a sky entry starts with "system". The header documents the two arrays as having these five keys in common, but nothing in the code ties them together.

I want append_key to own the separator. Its callers all write into an object that is already open at the end of out, so it can decide from the last character: if that is '{', the key is the first one, and otherwise a separator is due. After that change no caller writes a comma before a key, and "utc" stops being a special case.

That test is only sound if a finished value can never end in '{'. A string value ends in its closing quote, an integer in a digit, a double in a digit or in the last letter of null, and an array in ']'. Even a last_message whose text ends in an opening brace is safe, because the quote follows the brace. I will put this argument in the comment above append_key, since the function depends on it.

The one precondition is that out is not empty, because back() on an empty string is undefined. fix_to_json appends '{' before its first key, and each satellite object will also be opened with '{' before any member is added. The helper sits in an unnamed namespace, so no other file can call it with an unsuitable string. A line in the comment is enough, and a runtime check would guard against a case that does not arise.

The obvious alternative is a small writer class that holds a reference to the string and a flag for the first member. It would work, but every nested satellite object would need its own instance, and the class would need an open and a close step. The state it would carry is already present in the last character of out. Free functions that take out first also match append_json_number and append_json_string, so the file keeps one style.

On top of append_key I need three thin helpers, one each for a text, an int and a double member. I give them distinct names rather than overloads. Whether a value prints as 3 or as 3.0 matters to a reader of this JSON, and an overload set would let that depend silently on the type of a field. The text helper always uses JsonText::receiver_bytes, because every string in the fix record is written in that mode now, including the system name.

The shared satellite members become a function template over the entry type, because SatelliteEntry and SkyEntry are unrelated structs that happen to have the same five int fields. The template writes only the members, and the two loops keep the braces. That lets the sky loop write "system" between the opening brace and the shared members, so the key stays first there. A common base struct would be another route, but it would alter a header for the sake of one function.

The local table of key and double pairs can go as well. It exists to avoid repeating the separator, key and number steps five times, and with a helper each of those is a single call. The five calls then read in the same form as the lines for "fix" and "sats_in_view" that follow. The comment that a non-finite value appears as null for these keys remains true, so it stays above them.

The optional keys keep their conditions exactly: quality is written when it is at least 0, and correction_age and h_error_m only when they are finite. Take a record with quality 4, a correction_age of 1.5 and no error estimate. The present lines end the text with "quality": 4, "correction_age": 1.5 and the closing brace, after the ']' of the sky array and a separator. Under the new lines append_key sees that ']' and then the digit 4, and adds the same separator each time, so the ending is identical.

A satellite shows the nested case. With prn 12, elevation 45, azimuth 180, snr 38 and used 1, the present literal gives {"prn": 12, "elevation": 45, "azimuth": 180, "snr": 38, "used": 1}. The new lines append '{', so append_key writes no separator before "prn", and it writes one before each of the other four keys. For a GPS sky entry with the same numbers, "system": "GPS" comes first, so "prn" then does get its separator. Both results match what is printed now.

Byte equality matters because of who consumes this. `vortool decode` prints the line for scripts, and the watch command builds its text from the same function. The header also describes the spaced form with its fixed key order, so switching to compact punctuation is not on the table. Separators between array elements stay in the two loops, since they belong to the array and not to a key, and each is already a single plain statement. The descriptive comment at the top of the file should also say who writes the separator, because that is the rule a later maintainer has to know.

A test should compare whole lines rather than search for fragments, since punctuation is what could go wrong. A default FixRecord covers the empty sky array with no optional keys, where the text must end in "sky": []}. A second record with two sky entries, a last_message ending in '{', and quality, correction_age and h_error_m all set covers the nested objects, the last-character rule and the tail. I would also set only h_error_m in a third record, so that an optional key is checked directly after the array.

@@ -2,7 +2,8 @@
  * Builds the JSON text of one receiver fix record. Each fixed-size text field is cut at its
  * terminator and escaped according to a JsonText mode. Doubles are printed in their shortest form,
  * with non-finite ones written as null, and integers go through std::to_string. fix_to_json calls
- * these helpers in a fixed key order and appends everything to a single string.
+ * these helpers in a fixed key order and appends everything to a single string. append_key alone
+ * writes the separator in front of a key, so its callers never do.
  */
 #include "cli/fix_json.h"
 
@@ -24,10 +25,40 @@
     return std::string_view(field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : N);
 }
 
+// Starts the next member of the JSON object that is open at the end of `out`: a separator, unless
+// this is the first member, then the quoted key. No finished value ends in '{' (a string ends in its
+// quote), so the last character tells whether the object is still empty. `out` must not be empty.
 void append_key(std::string& out, const char* key) {
+    if (out.back() != '{') out += ", ";
     out += '"';
     out += key;
     out += "\": ";
+}
+
+void append_text_member(std::string& out, const char* key, std::string_view text) {
+    append_key(out, key);
+    append_json_string(out, text, JsonText::receiver_bytes);
+}
+
+void append_int_member(std::string& out, const char* key, int value) {
+    append_key(out, key);
+    out += std::to_string(value);
+}
+
+void append_double_member(std::string& out, const char* key, double value) {
+    append_key(out, key);
+    append_json_number(out, value);
+}
+
+// The members that the entries of "satellites" and "sky" have in common, in their fixed order. The
+// caller writes the braces, so it can put members of its own before these.
+template <typename Entry>
+void append_satellite_members(std::string& out, const Entry& sat) {
+    append_int_member(out, "prn", sat.prn);
+    append_int_member(out, "elevation", sat.elevation);
+    append_int_member(out, "azimuth", sat.azimuth);
+    append_int_member(out, "snr", sat.snr);
+    append_int_member(out, "used", sat.used);
 }
 
 }  // namespace
@@ -112,47 +143,30 @@
     std::string out;
     out.reserve(1200);
     out += '{';
-    append_key(out, "utc");
-    append_json_string(out, text_field(fix.utc_text), JsonText::receiver_bytes);
-    out += ", ";
-    append_key(out, "local");
-    append_json_string(out, text_field(fix.local_text), JsonText::receiver_bytes);
-    const std::pair<const char*, double> doubles[] = {{"lat", fix.latitude},
-                                                      {"lon", fix.longitude},
-                                                      {"alt", fix.altitude},
-                                                      {"speed_knots", fix.speed_knots},
-                                                      {"course", fix.course}};
+    append_text_member(out, "utc", text_field(fix.utc_text));
+    append_text_member(out, "local", text_field(fix.local_text));
     // These five keys are always written, and a non-finite value appears as null.
-    for (const auto& [key, value] : doubles) {
-        out += ", ";
-        append_key(out, key);
-        append_json_number(out, value);
-    }
-    out += ", ";
-    append_key(out, "fix");
-    out += std::to_string(fix.fix_dimension);
-    out += ", ";
-    append_key(out, "sats_in_view");
-    out += std::to_string(fix.sats_in_view);
-    out += ", ";
+    append_double_member(out, "lat", fix.latitude);
+    append_double_member(out, "lon", fix.longitude);
+    append_double_member(out, "alt", fix.altitude);
+    append_double_member(out, "speed_knots", fix.speed_knots);
+    append_double_member(out, "course", fix.course);
+    append_int_member(out, "fix", fix.fix_dimension);
+    append_int_member(out, "sats_in_view", fix.sats_in_view);
     append_key(out, "satellites");
     out += '[';
     bool first = true;
     for (const SatelliteEntry& sat : fix.satellites) {
         if (!first) out += ", ";
         first = false;
-        out += "{\"prn\": " + std::to_string(sat.prn) + ", \"elevation\": " + std::to_string(sat.elevation) +
-               ", \"azimuth\": " + std::to_string(sat.azimuth) + ", \"snr\": " + std::to_string(sat.snr) +
-               ", \"used\": " + std::to_string(sat.used) + '}';
+        out += '{';
+        append_satellite_members(out, sat);
+        out += '}';
     }
-    out += "], ";
-    append_key(out, "last_message");
-    append_json_string(out, text_field(fix.last_message), JsonText::receiver_bytes);
+    out += ']';
+    append_text_member(out, "last_message", text_field(fix.last_message));
     // Added keys come last, so the keys before them read exactly as they always did.
-    out += ", ";
-    append_key(out, "talker");
-    append_json_string(out, text_field(fix.talker), JsonText::receiver_bytes);
-    out += ", ";
+    append_text_member(out, "talker", text_field(fix.talker));
     append_key(out, "sky");
     out += '[';
     // The loop stops at both sky_count and kSkyEntries. A negative count writes no entries, and a
@@ -160,23 +174,16 @@
     for (int i = 0; i < fix.sky_count && i < kSkyEntries; ++i) {
         const SkyEntry& sat = fix.sky[static_cast<std::size_t>(i)];
         if (i > 0) out += ", ";
-        out += "{\"system\": ";
-        append_json_string(out, gnss_system_name(sat.system), JsonText::receiver_bytes);
-        out += ", \"prn\": " + std::to_string(sat.prn) + ", \"elevation\": " + std::to_string(sat.elevation) +
-               ", \"azimuth\": " + std::to_string(sat.azimuth) + ", \"snr\": " + std::to_string(sat.snr) +
-               ", \"used\": " + std::to_string(sat.used) + '}';
+        out += '{';
+        append_text_member(out, "system", gnss_system_name(sat.system));
+        append_satellite_members(out, sat);
+        out += '}';
     }
     out += ']';
     // How good the fix is, each key only when known.
-    if (fix.quality >= 0) out += ", \"quality\": " + std::to_string(fix.quality);
-    if (std::isfinite(fix.correction_age)) {
-        out += ", \"correction_age\": ";
-        append_json_number(out, fix.correction_age);
-    }
-    if (std::isfinite(fix.h_error_m)) {
-        out += ", \"h_error_m\": ";
-        append_json_number(out, fix.h_error_m);
-    }
+    if (fix.quality >= 0) append_int_member(out, "quality", fix.quality);
+    if (std::isfinite(fix.correction_age)) append_double_member(out, "correction_age", fix.correction_age);
+    if (std::isfinite(fix.h_error_m)) append_double_member(out, "h_error_m", fix.h_error_m);
     out += '}';
     return out;
 }
